When the staged data cannot be read back, StagedSource gives the same sentence, "přečtená data nelze otevřít", whether the staging file is missing, the table list is damaged, a table's columns or rows cannot be queried, or one cell in the middle of a table is wrong. The user cannot tell what to do, and support cannot tell where to look. Keep that sentence, but let the message also say what was being read, with the row where one is known, and why it failed, in Czech for the common causes. What counts as a failure must not change.

Every failure to read the staging file back ends in one text. open(), openTable() and readRow() each build a local string called unreadable from refusal(fileName_, "přečtená data nelze otevřít") and pass it to fail(). The text names the outside file and says that the data cannot be opened, but it carries neither the place nor the cause, although the code knows both at the moment it gives up.

The situations behind that text are quite different. In open() it covers a file that sqlite3_open_v2 cannot open, a source_tables query that cannot be prepared, and a step that stops before SQLITE_DONE. In openTable() it covers the column names and the two queries over rows_ and cells_. In readRow() it covers a failed step on either statement and a cell whose col lies outside the stored width. A missing file and one bad cell need different responses, yet they read alike.

Two pieces of information are worth having: what was being read, and why it stopped. SQLite keeps the second on the connection, where sqlite3_errcode and sqlite3_errmsg return it. The first is known from the position in the code: the table list, the columns of a table, the rows of a table, or a particular row. I therefore want one small function for the cause and one that joins place and cause into the message.

The simplest alternative is to append sqlite3_errmsg everywhere. I don't want that as the general rule, because the Source interface promises a Czech message, and texts such as "database disk image is malformed" mean little to someone importing a price list. So the common codes get Czech wording: a file that cannot be opened, a damaged one, a read error, lack of memory, and a file in use elsewhere.

For any other code I keep SQLite's own text. The generic SQLITE_ERROR covers many problems, and only the text tells them apart, for instance by naming the table that does not exist. An English detail inside a Czech sentence is a compromise, but a vague Czech phrase in its place would lose the one useful fact.

The fixed sentence stays at the front, and the detail follows it in parentheses. Code or tests that look for the phrase inside error() still find it. An exact comparison with the whole old message would no longer match; that is the visible effect of the request, and any such comparison has to be checked for. The function that builds the message fills place and cause with the two-argument form of arg(), so a table name containing a percent sign and a digit is not taken for a placeholder.

The timing of the cause matters. The error state belongs to the connection, and finalizing a statement is itself a call on that connection. At present open() finalizes its statement and then fails, and openTable() does the same with names. Once the message depends on the connection, the failure has to be recorded first and the statement finalized afterwards. The statement must still be finalized on both paths, so I hold the outcome in a bool and return or test it after the finalize.

The same applies where the queries over rows_ and cells_ are prepared. If the first succeeds and the second fails, closeTable() runs before the message is used, and it probably finalizes the valid first statement. Recording the failure before closeTable() keeps the reason that belongs to the query that failed. The function still returns false.

Suppose fileName_ is "ceny.xlsx" and the staging file has disappeared before open() runs. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, and the cause given to refusal is "přečtená data nelze otevřít". With the change it becomes "přečtená data nelze otevřít (seznam tabulek: pomocný soubor chybí nebo není přístupný)". If the staging file exists but is empty, opening succeeds and the query fails instead, because there is no source_tables; the detail then carries SQLite's sentence about the missing table.

In readRow() the useful place is the row. When the step on rows_ fails, rowNumber_ has not yet been assigned for the new row, so it still holds the last row read back. The message therefore says "za řádkem" with that number, meaning after it, rather than claiming the failure lies in it. Before the first row the number is probably 0, set when the table is opened, and then the message says "začátek tabulky".

When the step on cells_ fails, rowNumber_ already belongs to the row being rebuilt, so that row is named directly. The merge reads one cell ahead, so the unreadable cell may in fact belong to a later row. I accept that, since the named row is the one that could not be completed, and SQLite cannot say which cell it would have returned.

The out-of-range column is the one case where SQLite reports no error: the step succeeded and the stored value is wrong. Asking the connection for a cause there would give a misleading answer, so this case states its own. Take a row with number 12 and width 5 and a cell with col 7. Today that gives only the fixed sentence; with the change the detail is "řádek 12: pozice buňky 7 je mimo šířku řádku 5". I print col as stored, counted from 0, because adding 1 to an arbitrary value from a damaged file could overflow.

There is a small gain as well. readRow() currently builds the unreadable string on every call that gets past its first check, including all the calls that succeed. Composing the message only inside the failing branches removes that work from the normal path. The conditions themselves stay as they are: the same results lead to fail() and Read::Failed, and a table whose tableError_ is set still reports that stored message when its rows run out.

Tests should check the start of the message and the detail separately. A path with no file should give the fixed sentence, the table list and the missing-file cause. A staging file without a rows_ table should name the table and keep SQLite's text. A cell with col equal to the width is the boundary worth pinning: for width 5, col 5 must fail with both numbers in the message, while col 4 must still be read. A case with a table name such as "ceny %2" would protect the placeholder handling.

@@ -25,6 +25,34 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, index)) : QString();
 }
 
+// Why the last SQLite call on `db` failed: in Czech where the code alone says it, else in SQLite's
+// own words, which name the missing table or column. Ask before finalizing any statement, as that
+// may replace the error. Both calls take a null handle as SQLite having run out of memory.
+QString sqliteCause(sqlite3* db) {
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("pomocný soubor chybí nebo není přístupný");
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return QStringLiteral("pomocný soubor je poškozený");
+    case SQLITE_IOERR:
+        return QStringLiteral("chyba čtení z disku");
+    case SQLITE_NOMEM:
+        return QStringLiteral("nedostatek paměti");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("pomocný soubor používá jiný program");
+    default:
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    }
+}
+
+// The message for staged data that does not read back: the fixed sentence, then what was being
+// read and why that failed. Both go into one arg() call, so a "%2" in a table name stays as it is.
+QString unreadableData(const QString& fileName, const QString& place, const QString& cause) {
+    return refusal(fileName, QStringLiteral("přečtená data nelze otevřít (%1: %2)").arg(place, cause));
+}
+
 } // namespace
 
 StagedSource::StagedSource(QString stagingPath, QString fileName)
@@ -56,14 +84,16 @@
 // without gaps; openTable relies on this to bind source_columns and to name rows_<position> and
 // cells_<position>.
 bool StagedSource::open() {
-    const QString unreadable = refusal(fileName_, QStringLiteral("přečtená data nelze otevřít"));
+    const auto failList = [this] {
+        return fail(unreadableData(fileName_, QStringLiteral("seznam tabulek"), sqliteCause(db_)));
+    };
     if (sqlite3_open_v2(QFile::encodeName(stagingPath_).constData(), &db_, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
-        return fail(unreadable);
+        return failList();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT name, is_default, staged, error FROM source_tables ORDER BY position",
                            -1, &statement, nullptr) != SQLITE_OK)
-        return fail(unreadable);
+        return failList();
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         tables_.append(columnText(statement, 0));
@@ -72,9 +102,11 @@
         staged_.append(sqlite3_column_int(statement, 2) != 0);
         tableErrors_.append(columnText(statement, 3));
     }
+    // failList() returns false, so this yields true only when the whole list was read. It runs
+    // before the finalize, while the connection still holds the cause.
+    const bool listRead = result == SQLITE_DONE || failList();
     sqlite3_finalize(statement);
-    // fail() returns false, so this yields true only when the whole list was read.
-    return result == SQLITE_DONE || fail(unreadable);
+    return listRead;
 }
 
 bool StagedSource::openTable(const QString& table, bool header) {
@@ -100,26 +132,35 @@
         }
         return fail(refusal(fileName_, QStringLiteral("tabulka \"%1\" nebyla načtena").arg(table)));
     }
-    const QString unreadable = refusal(fileName_, QStringLiteral("přečtená data nelze otevřít"));
+    const auto failColumns = [&] {
+        return fail(unreadableData(fileName_, QStringLiteral("sloupce tabulky \"%1\"").arg(table),
+                                   sqliteCause(db_)));
+    };
     sqlite3_stmt* names = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT name FROM source_columns WHERE table_position = ?1 ORDER BY position",
                            -1, &names, nullptr) != SQLITE_OK)
-        return fail(unreadable);
+        return failColumns();
     sqlite3_bind_int64(names, 1, position);
     int result;
     while ((result = sqlite3_step(names)) == SQLITE_ROW)
         columns_.append(columnText(names, 0));
+    // As in open(), the cause is taken before the finalize.
+    const bool namesRead = result == SQLITE_DONE || failColumns();
     sqlite3_finalize(names);
-    if (result != SQLITE_DONE)
-        return fail(unreadable);
+    if (!namesRead)
+        return false;
     // The table names come from our own numbering, never from the file.
     const QByteArray n = QByteArray::number(position);
     const QByteArray rowsSql = "SELECT seq, record, width FROM rows_" + n + " ORDER BY seq";
     const QByteArray cellsSql = "SELECT seq, col, kind, value FROM cells_" + n + " ORDER BY seq, col";
     if (sqlite3_prepare_v2(db_, rowsSql.constData(), -1, &rows_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, cellsSql.constData(), -1, &cells_, nullptr) != SQLITE_OK) {
+        // Recorded before closeTable finalizes a statement that did prepare, which may replace the
+        // cause.
+        fail(unreadableData(fileName_, QStringLiteral("řádky tabulky \"%1\"").arg(table),
+                            sqliteCause(db_)));
         closeTable();
-        return fail(unreadable);
+        return false;
     }
     // A table staged up to a failure keeps that failure here; all its rows are returned first, and
     // the error comes in place of End.
@@ -133,7 +174,6 @@
     // than End.
     if (failed_ || !rows_)
         return Read::Failed;
-    const QString unreadable = refusal(fileName_, QStringLiteral("přečtená data nelze otevřít"));
     const int result = sqlite3_step(rows_);
     if (result == SQLITE_DONE) {
         closeTable();
@@ -144,7 +184,10 @@
         return Read::End;
     }
     if (result != SQLITE_ROW) {
-        fail(unreadable);
+        // rowNumber_ still holds the last row read back, or 0 when there was none.
+        const QString place = rowNumber_ > 0 ? QStringLiteral("za řádkem %1").arg(rowNumber_)
+                                             : QStringLiteral("začátek tabulky");
+        fail(unreadableData(fileName_, place, sqliteCause(db_)));
         return Read::Failed;
     }
     const qint64 seq = sqlite3_column_int64(rows_, 0);
@@ -161,7 +204,8 @@
             if (step == SQLITE_DONE)
                 break;
             if (step != SQLITE_ROW) {
-                fail(unreadable);
+                fail(unreadableData(fileName_, QStringLiteral("řádek %1").arg(rowNumber_),
+                                    sqliteCause(db_)));
                 return Read::Failed;
             }
             cellPending_ = true;
@@ -171,9 +215,12 @@
         cellPending_ = false;
         const qint64 col = sqlite3_column_int64(cells_, 1);
         // The column is checked against the stored width, so a damaged staging file cannot write
-        // past the end of the row.
+        // past the end of the row. SQLite sees no error here, so the message gives the stored
+        // position, counted from 0, and the width.
         if (col < 0 || col >= width) {
-            fail(unreadable);
+            fail(unreadableData(
+                fileName_, QStringLiteral("řádek %1").arg(rowNumber_),
+                QStringLiteral("pozice buňky %1 je mimo šířku řádku %2").arg(col).arg(width)));
             return Read::Failed;
         }
         // A kind not listed, or a date that does not parse, leaves the cell empty.
